Particles and blob shadows are planned for a camera even when it cannot show them. A burst behind the camera still adds its particles to the frame's instances, and so does the shadow disc of an object far off to the side. Bursts also ignore the camera's per-layer draw distance. Leave out bursts beyond that distance, and particles and shadow discs outside the view, so that they cost no instances. A shadow that reaches into the view must stay, even if its object is out of view. The `culled` statistic keeps counting mesh renderers only.

The burst loop checks two things before it walks the particles: whether the burst's object is being destroyed, and whether the camera draws its layer. After that, the only reason to skip a particle is a size of zero or less. The position is never compared with the view, so a burst behind the eye gets a matrix, an instance and a place in the draw for each particle that still has a size. Each camera that draws the layer repeats that work.

The camera's own contract makes this a gap and not just a missed saving. `layer_distances` is documented as hiding whatever in the layer has its bounds centre deeper along the view axis than the limit, and bursts don't honour it. With a limit of 60 on a layer, a burst whose centre is at depth 80 is still drawn today, although a mesh at that depth should be gone.

The shadow loop has a milder form of the same problem. Its comment says that a renderer just out of view may still cast into the view, which is right, but nothing then asks whether the disc does so. An object ten units behind the camera, resting on the ground, gets a full-strength disc that can't reach the picture.

For bursts I want to judge the whole effect first. `burst_sphere` takes the box around the particle centres and turns it into a sphere, widened by the largest particle the settings allow. Size is a mix of `size_start` and `size_end` with a clamped factor, so the larger of the two is a safe limit at any age. The shape's bounds radius, multiplied by the size, says how far a particle extends however it is turned, because the shapes are centred on their origin.

The draw distance is applied to the centre of that sphere, with the same strict comparison that the shadow loop uses. I prefer this to a check on each particle for two reasons. It matches the camera's wording about a bounds centre, and it stops a burst at the limit from losing its far half while the near half stays. A centre at exactly 60 with a limit of 60 is kept; one at 80 drops the whole burst.

The view test has two stages. If `sees` rejects the sphere, the burst is skipped before any matrix is built. If the sphere is partly in view, each particle is tested with its own size. The new `contains` answers the remaining case: when the sphere lies at least its radius inside all six planes, the particles need no tests of their own. That is only a shortcut, since a particle inside a fully visible sphere would pass `sees` anyway.

Take a level camera at the origin looking along +z with the default near plane of 0.3, and a burst of 24 live particles gathered closely around z = -20. Today they become 24 instances. With the new test, the sphere's centre is about 20.3 behind the near plane. Its radius is well under a unit, so `sees` returns false and the burst adds no instances. Move the burst to z = 20 in the middle of the picture and the sphere is wholly inside, so all 24 are added as they are now.

For shadows it has to be the disc that is tested, not the caster. Reusing the renderer's own visibility would be simpler, but it would remove shadows that fall into the picture from an object beyond its edge. The disc has a radius of 1 before scaling, so the longer half axis times `spread` bounds it from its centre on the ground. A resting object with half sides of 0.5 gives 0.5 * 1.2 = 0.6. If the disc's centre is 0.5 outside the left plane, -0.5 is not below -0.6 and the shadow stays. At 10 units outside, it goes. The height matters too: at 2 units up, `spread` is 1.3 and the limit grows to 0.78, so the test follows the size that is really drawn.

The shadow check can't come before the ground probe, because the disc's height and spread both depend on the probe's answer. So this saves an instance and its drawing, but not the probe call. I also build a second `Frustum` in the shadow pass instead of sharing the one used for gathering. `gather` is declared as a member taking a camera and a matrix, and six planes per camera are cheap next to a change of that interface.

A few inputs need care. An empty particle list has no first position, so the loop must skip it before `burst_sphere` reads `front()`; a burst that hasn't emitted yet is such a case. Negative sizes in the settings mustn't shrink the sphere, hence the zero in the `std::max`. The plane test stays conservative: a sphere near a corner can pass while out of sight, which costs a little work but removes nothing visible. Stepping is separate from planning, so an unseen burst should still age and end as before.

Callers will notice smaller numbers: `instances`, `triangles`, `draw_calls` and the list from `last_draws()` can all fall when effects are out of view. `culled` is documented as counting renderers left out, so I leave it alone; adding bursts or shadows would change its meaning, and a caster out of view could be counted twice. Budget tests that set an upper limit should be unaffected, but any test that expects exact instance counts with particles behind the camera still has to be checked.

Tests can use `set_count_without_gl`, so they need no context. I would pin down that a burst behind the camera adds no instances while the same burst in front adds them all, and that a burst straddling an edge keeps its visible particles. A layer limit should drop a burst beyond it. For shadows, one caster just outside the view whose disc reaches in must keep its disc, and one far outside must lose it, with `culled` the same in both cases.

@@ -49,6 +49,15 @@
     // which sees() needs to compare it with a radius. The lower limit avoids dividing by zero.
     for (glm::vec4& p : planes) p /= std::max(glm::length(glm::vec3(p)), 1e-12f);
   }
+  // Whether the whole sphere is in view, so that nothing inside it needs a test of its own.
+  bool contains(const glm::vec3& c, float r) const {
+    for (const glm::vec4& p : planes) {
+      // The centre has to be at least a radius inside every plane: with a radius of 2, a centre 1.5
+      // inside one of them leaves part of the sphere outside.
+      if (glm::dot(glm::vec3(p), c) + p.w < r) return false;
+    }
+    return true;
+  }
   bool sees(const glm::vec3& c, float r) const {
     for (const glm::vec4& p : planes) {
       // Rejects a sphere when it lies wholly behind one plane. A sphere near a corner of the
@@ -77,6 +86,25 @@
   // stretch. Comparing squared lengths leaves a single square root.
   return std::sqrt(std::max({glm::dot(glm::vec3(m[0]), glm::vec3(m[0])), glm::dot(glm::vec3(m[1]), glm::vec3(m[1])),
                              glm::dot(glm::vec3(m[2]), glm::vec3(m[2]))}));
+}
+
+struct BoundingSphere {
+  glm::vec3 centre{0.0f};
+  float radius = 0.0f;
+};
+
+// A sphere around all that a burst can draw at this moment. `reach` is how far its shape extends
+// from its own centre at a size of 1. The list of particles must not be empty.
+BoundingSphere burst_sphere(const std::vector<Particle>& particles, const BurstSettings& s, float reach) {
+  Bounds centres{particles.front().position, particles.front().position};
+  for (const Particle& p : particles) {
+    centres.min = glm::min(centres.min, p.position);
+    centres.max = glm::max(centres.max, p.position);
+  }
+  // A particle's size stays between the two in the settings, so the larger one covers every
+  // particle at any age. Negative sizes are not drawn and must not shrink the sphere.
+  const float largest = std::max({s.size_start, s.size_end, 0.0f});
+  return {centres.center(), centres.radius() + largest * reach};
 }
 
 template <typename T>
@@ -538,6 +566,16 @@
     if (b->game_object()->destroying() || !cam.draws_layer(b->game_object()->layer())) continue;
     const BurstSettings& s = b->settings;
     const Mesh* m = particle_meshes_[static_cast<int>(s.shape)].get();
+    if (b->particles().empty()) continue;
+    // The shapes are centred on their origin, so this radius holds however a particle is turned.
+    const float reach = m->bounds().radius();
+    const BoundingSphere around = burst_sphere(b->particles(), s, reach);
+    // The draw distance goes by the centre of the whole burst, so one at the limit is not cut in
+    // half. Bursts left out are not added to `stats_.culled`, which counts mesh renderers.
+    if (glm::dot(around.centre - eye, fwd) > cam.draw_distance(b->game_object()->layer())) continue;
+    if (!frustum.sees(around.centre, around.radius)) continue;
+    // Only a burst that crosses the edge of the view has its particles tested one by one.
+    const bool all_in_view = frustum.contains(around.centre, around.radius);
     for (const Particle& p : b->particles()) {
       // A particle with no lifetime counts as at its end, which also avoids dividing by zero.
       const float t = p.life > 0 ? std::clamp(p.age / p.life, 0.0f, 1.0f) : 1.0f;
@@ -545,6 +583,8 @@
       // The default end size is 0, so a particle shrinks away; at zero or below there is nothing
       // to draw.
       if (size <= 0.0f) continue;
+      // Tested before the matrix is built, which is the dearer part.
+      if (!all_in_view && !frustum.sees(p.position, size * reach)) continue;
       // Read from the inside out: the scaled shape is turned about its own centre and only then
       // moved to its place.
       const glm::mat4 model = glm::scale(
@@ -576,8 +616,10 @@
   sky_ = !cam.overlay;
   gather(cam, view_proj_);
 
-  // Shadows: a dark disc on the ground under each flagged renderer within draw distance (one
-  // just out of view may still cast into it), fainter and wider the higher the object is.
+  // Shadows: a dark disc on the ground under each flagged renderer within draw distance, fainter
+  // and wider the higher the object is. A renderer just out of view may still cast into it, so
+  // the disc itself is tested against the view and not the object above it.
+  const Frustum frustum(view_proj_);
   const size_t shadow_first_instance = instances_.size();
   for (MeshRenderer* r : renderers_) {
     if (!r->cast_shadow || !r->visible || !r->mesh || r->game_object()->destroying()) continue;
@@ -603,8 +645,13 @@
     const glm::vec2 size = r->shadow_radius > 0 ? glm::vec2(r->shadow_radius) : glm::vec2(half.x, half.z) * 1.2f;
     // Lifted slightly so that the disc does not lie in the same plane as the ground and flicker
     // against it.
-    const glm::mat4 model = glm::scale(glm::translate(glm::mat4(1.0f), {c.x, ground + 0.02f, c.z}),
-                                       glm::vec3(size.x * spread, 1.0f, size.y * spread));
+    const glm::vec3 at(c.x, ground + 0.02f, c.z);
+    // The disc has a radius of 1 before it is scaled, so the longer half axis of the ellipse is the
+    // radius of a sphere around it. A shadow that only reaches into the view with its rim passes.
+    const float reach = std::max(size.x, size.y) * spread;
+    if (!frustum.sees(at, reach)) continue;
+    const glm::mat4 model =
+        glm::scale(glm::translate(glm::mat4(1.0f), at), glm::vec3(size.x * spread, 1.0f, size.y * spread));
     instances_.push_back(
         {model, {1.0f, 1.0f, 1.0f, env_.shadow_strength * fade}, {1.0f, 1.0f, env_.fog ? 1.0f : 0.0f, 0.0f}});
   }
